When a layer or MapInfo fails to answer while the setter shows cells again, the setter's working state is left as it was in the middle of that step. After a failed read behind the "visible" cell, `gApplyEdits` stays off, so later edits can change the grid without reaching the map. After a failure while the "editable" column is being cleared beside MapInfo, `gCurLayer` stays on another row's layer. Both must hold their proper values again however these steps end, including when a refused value is read back. The error must still reach the caller, and successful calls must behave as they do now.

Three steps in the cell rules change global state for a short while and put it back by a plain assignment at the end. `showDependentsUnwritten` sets `state.gApplyEdits` to false, shows the dependent cells, and sets it to true. `showReadBack` saves the flag, clears it, calls `setpropandcell` and restores it. `clearEditableColumn` moves `state.gCurLayer` from row to row beside MapInfo and resets it from `c.row` after the loop. None of these assignments runs if something in between throws.

Throwing is a normal outcome here. `showAgain` evaluates `cell.get()` as an argument, so a failing property read leaves `showDependentsUnwritten` before any callee can handle it. In `clearEditableColumn`, `currentProps().visible()` is asked once for each row, and any of those reads can fail. The contract of `runCellRule` is that errors reach its caller, so the exception passes through and the temporary state remains.

Take a click that writes "visible" with `gApplyEdits` true, and suppose the read behind "show nodes" raises. Under the present lines the flag is false when the exception leaves, because `state.gApplyEdits = true` is skipped. The next call then starts with `c.apply` false, so its rule skips the write while the cell can still show the new value. The user sees a tick that the layer does not have. With the restoration tied to the scope, the flag is true again by the time the caller gets the same exception.

The second case concerns the layer. Beside MapInfo, row 1 is layer 0, so a tick on row 2 belongs to layer 1. If the visibility read fails when the loop reaches row 4, the present lines leave `gCurLayer` at 3, and whatever relies on the current layer next may address the wrong one. With the new lines it goes back to 1, the layer of `c.row`, which is also the value the present code assigns on success.

I want the restoration in destructors rather than in a catch block that rethrows. A catch block would repeat each restoring assignment on two paths in three functions, and a return added later could miss it again. Two small scope classes fit better: one turns the apply flag off and remembers its previous value, the other remembers the layer of the call's row. I keep them separate because the layer is restored only beside MapInfo and goes back to the row's layer, while the flag simply returns to what it was.

The grid's row and column stay out of the destructors on purpose. `setRow` and `setCol` raise SelChange, so a handler could run, and possibly throw, while another exception is already unwinding, which would terminate the program. The destructors therefore only assign to state members. For the same reason `rowtolayer` is called when the layer's scope object is constructed, not when it is destroyed.

Success must look the same as before. In `showDependentsUnwritten` the step returns early unless `c.apply` is true, so restoring the remembered flag gives the same true that is assigned today. The scope ends after `setCol`, so the column still moves back while the flag is off, as it does now. In `clearEditableColumn` the layer is still reset after the row and column, and only when `gMapInfoMode` is set. `showReadBack` already restores the previous value, so only its failing path changes. The grey-tick lock should keep showing its cells under the apply flag as it is, so `showAgain` itself must not turn the flag off.

A test should use a property object whose `showNodes` raises, run the "visible" rule with the flag on, and check that the error arrives and `gApplyEdits` is still true. A second test should make the visibility read fail on a later row during the "editable" rule beside MapInfo, and check that `gCurLayer` equals `rowtolayer` of the call's row. It still has to be checked that the setter around `runCellRule` does not depend on the leftover values after an error; that seems unlikely, since they depend on where the failure happened.

@@ -50,6 +50,35 @@
 void showAgain(const CellRule& r) {
   for (const ShownCell& cell : r.refresh) setpropandcell(cell.colname, cell.get(), true);
 }
+
+// While one lives, cells are shown without being written: the apply flag is off. The flag goes
+// back to what it was however the scope is left, a failed read included, so that the next edit
+// is still written.
+class ShowUnwritten {
+ public:
+  ShowUnwritten() { state.gApplyEdits = false; }
+  ~ShowUnwritten() { state.gApplyEdits = apply_; }
+  ShowUnwritten(const ShowUnwritten&) = delete;
+  ShowUnwritten& operator=(const ShowUnwritten&) = delete;
+
+ private:
+  const bool apply_ = state.gApplyEdits;
+};
+
+// Beside MapInfo, makes the layer of a row the current one again however the scope is left. The
+// grid's own row and column are not touched: moving them raises events.
+class RowLayerRestored {
+ public:
+  explicit RowLayerRestored(int32_t row) : layer_(rowtolayer(row)) {}
+  ~RowLayerRestored() {
+    if (state.gMapInfoMode) state.gCurLayer = layer_;
+  }
+  RowLayerRestored(const RowLayerRestored&) = delete;
+  RowLayerRestored& operator=(const RowLayerRestored&) = delete;
+
+ private:
+  const int32_t layer_;
+};
 
 // --- Values ---
 
@@ -278,10 +307,9 @@
 // unwritten; a raster layer has none. The column is set back to "visible".
 bool showDependentsUnwritten(const CellRule& r, CellCall& c) {
   if (!c.apply) return false;
-  state.gApplyEdits = false;
+  const ShowUnwritten unwritten;
   if (state.gLayerKind != kLayerKindRaster) showAgain(r);
   c.grid.setCol(c.col);
-  state.gApplyEdits = true;
   return false;
 }
 
@@ -289,6 +317,7 @@
 // cell first, a blank where the row's layer is visible and a grey blank where not.
 bool clearEditableColumn(const CellRule&, CellCall& c) {
   if (!c.show || !currentProps().editable()) return false;
+  const RowLayerRestored rowLayer(c.row);  // the loop moves gCurLayer
   for (int32_t r = 1; r < c.grid.rows(); ++r) {
     c.grid.setRow(r);
     c.grid.setCol(c.col);
@@ -309,7 +338,6 @@
   }
   c.grid.setRow(c.row);
   c.grid.setCol(c.col);
-  if (state.gMapInfoMode) state.gCurLayer = rowtolayer(c.row);
   return false;
 }
 
@@ -639,10 +667,8 @@
   Variant value;
   const std::string prefix = "Error from setpropandcell " + std::string(c.colname) + " ";
   if (!leaveOnError(prefix, [&] { value = r.back(); })) return;
-  const bool apply = state.gApplyEdits;
-  state.gApplyEdits = false;
+  const ShowUnwritten unwritten;
   setpropandcell(c.colname, value, true);
-  state.gApplyEdits = apply;
 }
 
 // The Let with the call's value; false when it failed, the cell then showing the member read
